When the page worker runs out of memory while it decodes a request or draws the page, the view gets only the refusal "the page needs more memory than a page may have". This happens even when the pictures the worker holds for that page take up the memory and the text alone would fit. In that case, the worker should leave pictures out, largest first, and still answer with the page. It should say on its standard error how many it left out. The refusal stays for a page that does not fit without its pictures.

The worker keeps an `HtmlPictures` map in `main` for the whole life of the page. Each request can bring more pictures, and `Answer` moves them into that map before it calls `RenderHtmlPage`. The view sends only pictures the worker has not been given before, so the map grows from request to request while the address space limit stays where it was set. The pictures are decoded, at four bytes a pixel, so a few large photographs weigh far more than the markup that names them.

When an allocation fails in `Answer`, the `std::bad_alloc` travels up to `main`, which sets `used` to 0 and encodes a refusal. Nothing in between looks at what is using the memory. The map is left as it was, so the next request for the same page starts with the same load and will probably fail in the same way. The person reading then loses the text of the page because of its pictures, although a page without its pictures is still worth showing.

There are two points where this matters. One is the drawing, where the document, the layout and the pictures are all in memory together. The other is `DecodeHtmlPageRequest`, because new pictures are unpacked while the earlier ones are still held. Handling only the drawing would leave the second point refusing pages that would fit if some earlier pictures went. I therefore want one small helper, `LeavingOutPictures`, that runs a step and repeats it with fewer pictures when it throws `std::bad_alloc`. `Answer` uses it for both calls.

I considered repeating the whole of `Answer` from the catch block in `main`. That does not work well, because a second pass decodes the request again and puts back the very pictures that were just dropped. Wrapping each step on its own avoids this. By the time the page is drawn, the new pictures are already in the map, and whatever is dropped from there stays dropped.

The largest pictures should go first, because that frees the most memory for the fewest gaps on the page. Small icons and buttons, which often carry a page's navigation, then tend to survive. Dropping one picture for each attempt would keep the most, but it could draw the page as many times as there are pictures. The parent counts processor time per job, with a default of 10 seconds, so the number of attempts has to be small and fixed. I settle on three at most for each step: with everything, with at most half the pixel bytes, and with none.

Take a page with three pictures of 1000x1000, 500x500 and 100x100 pixels. They hold 4,000,000, 1,000,000 and 40,000 bytes, which is 5,040,000 in total, so half is 2,520,000. If drawing runs out of memory today, the answer is the refusal. With the change, the 1000x1000 picture goes, 1,040,000 bytes remain, and the page is drawn again with the other two. Only if that also fails do those two go, before a third and last drawing.

A single 800x600 picture shows the shorter path. It holds 1,920,000 bytes and half of that is 960,000, so the first reduction already removes it and leaves 0 bytes. The page is drawn once more without it. If that throws too, the helper finds no pixel bytes left and rethrows, so there is no pointless third drawing. `main` then gives the same refusal text as today. A page that never had pictures rethrows after its first attempt, so it costs no extra drawing and gets the answer it gets now.

The reduction itself runs when memory is short, so it must not need any. `LeaveOutLargest` finds its victim with `std::max_element` and erases it from the map, without building a sorted list. It also runs after the catch block has ended, when the failed attempt's own objects have been destroyed. That includes the painter, which takes a copy of the map and would otherwise keep the pixels alive through its shared pointers. Searching again for every erased picture is quadratic, which is acceptable for the number of pictures a page normally has.

Repeating a step must not mix it with the remains of the failed attempt. A decode that was cut short may have filled part of `asked`, so the step resets it to an empty `HtmlPageRequest` before each try. The drawing goes into the block the parent handed over. `RenderHtmlPage` promises a page drawn over a white ground, so a second pass should cover whatever the first one left there, but it is worth checking that the ground is laid anew each time. `*used` is set only after a page has come back, so it always describes the last attempt.

Dropped pictures stay away for the rest of the page, because the view does not send them twice. I accept that: bringing them back would only run into the same limit. Pictures that arrive in later requests still go into the map and are drawn if they fit. The other cost is time, since a slow page may now be drawn up to three times within one job. Such a page could reach the processor time limit and have its worker ended where it used to be refused, but only when it holds pictures and runs out of memory.

The answer's format has no field for missing pictures, and I leave it alone because the view decodes it strictly. Gaps with no explanation would be puzzling, though, so the worker writes one line to its standard error for each reduction, giving the number of pictures left out and the number held before. The parent already passes that stream on to the client's log. In the first example, the line says that 1 of 3 pictures is left out.

A test should start the worker with a tight `memoryBytes` and send a short page with pictures too large to be drawn within it. It should expect a page with its title and links, not a refusal. A second case should send a page that is too large without any picture and expect the existing refusal text. A third should send another request after a reduction and check that the worker still answers it. The limits have to be chosen with some margin, because the memory the page renderer itself takes can vary between systems.

@@ -3,7 +3,9 @@
 // far, and answers with what the view shows, under the limits it applies to itself first
 // (platform/LimitedChild.h), which let it read its fonts and nothing else. The view ends it at the
 // page's budget, when it navigates away and at its own end; a page that crashes it is a page that
-// failed.
+// failed. A page that runs out of memory while the worker holds pictures for it is shown without the
+// largest of them, or without any, when that makes it fit.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,63 @@
     (void)RenderHtmlPage(page, {}, text, &error); // what it shows is nobody's
 }
 
+// The bytes of pixels a picture holds, and all the pictures together.
+std::size_t PixelBytes(const HtmlPicture& picture)
+{
+    return picture.pixels.size() * sizeof(std::uint32_t);
+}
+
+std::size_t PixelBytes(const HtmlPictures& pictures)
+{
+    std::size_t bytes = 0;
+    for (const auto& entry : pictures) {
+        bytes += PixelBytes(*entry.second);
+    }
+    return bytes;
+}
+
+// Lets the largest pictures go until those left hold at most `most` bytes of pixels, and says how
+// many went (the parent puts it in the client's log). It is called when memory has run out, so it
+// makes no list of its own.
+void LeaveOutLargest(HtmlPictures& pictures, std::size_t most)
+{
+    const std::size_t before = pictures.size();
+    std::size_t bytes = PixelBytes(pictures);
+    while (bytes > most) {
+        const auto largest = std::max_element(
+            pictures.begin(), pictures.end(),
+            [](const HtmlPictures::value_type& a, const HtmlPictures::value_type& b) {
+                return PixelBytes(*a.second) < PixelBytes(*b.second);
+            });
+        bytes -= PixelBytes(*largest->second);
+        pictures.erase(largest);
+    }
+    std::fprintf(stderr, "out of memory: %zu of %zu pictures left out, the largest first\n",
+                 before - pictures.size(), before);
+}
+
+// What the step gives. A step that runs out of memory while pictures are held is done again with
+// fewer of them: first with at most half their bytes, then with none, so three times at most (each
+// counts towards the job's processor time). Throws std::bad_alloc when it does not fit without
+// pictures either. The pictures left out stay out: the view does not hand them over again.
+template <typename Step>
+auto LeavingOutPictures(HtmlPictures& pictures, Step step)
+{
+    const std::size_t half = PixelBytes(pictures) / 2;
+    for (const std::size_t most : {half, std::size_t{0}}) {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            if (PixelBytes(pictures) == 0) {
+                throw;
+            }
+        }
+        // Here, past the handler, what the failed step held is gone.
+        LeaveOutLargest(pictures, most);
+    }
+    return step();
+}
+
 // The answer to the request; its page image drawn into the block handed over, whose bytes it
 // fills in *used.
 std::string Answer(const std::string& request, HtmlPictures& pictures, TextRenderer& text, platform::SealedBlock* block,
@@ -77,7 +136,11 @@
     *used = 0;
     HtmlPageRequest asked;
     std::string error;
-    if (!DecodeHtmlPageRequest(request, &asked, &error)) {
+    const bool decoded = LeavingOutPictures(pictures, [&] {
+        asked = HtmlPageRequest{}; // nothing of a try that was cut short
+        return DecodeHtmlPageRequest(request, &asked, &error);
+    });
+    if (!decoded) {
         return EncodeHtmlPageAnswer(nullptr, error);
     }
     for (auto& [url, picture] : asked.pictures) {
@@ -86,7 +149,8 @@
     if (block == nullptr) {
         return EncodeHtmlPageAnswer(nullptr, "no block came for the page's image");
     }
-    const std::unique_ptr<HtmlRenderedPage> page = RenderHtmlPage(asked, pictures, text, &error, block);
+    const std::unique_ptr<HtmlRenderedPage> page =
+        LeavingOutPictures(pictures, [&] { return RenderHtmlPage(asked, pictures, text, &error, block); });
     if (page) {
         *used = static_cast<std::size_t>(page->imageWidth) * static_cast<std::size_t>(page->imageHeight) * 4;
     }
@@ -108,7 +172,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    HtmlPictures pictures; // the page's, as the view hands them over
+    HtmlPictures pictures; // the page's, as the view hands them over, less those left out for memory
     std::string request;
     std::unique_ptr<platform::SealedBlock> block;
     while (platform::LimitedChild::ReadRequest(&request, kMaxHtmlPageRequestBytes, &block)) {
@@ -117,6 +181,7 @@
         try {
             answer = Answer(request, pictures, text, block.get(), &used);
         } catch (const std::bad_alloc&) {
+            // Leaving pictures out did not help, or there were none to leave out.
             used = 0;
             answer = EncodeHtmlPageAnswer(nullptr, "the page needs more memory than a page may have");
         }
